The grid can place a new row wrongly when it believes that its rows are still in sort order although they are not. This happens after a descending SortRows on the sort column itself. It also happens when rows are present and the sort column gets another type, or when columns are inserted, cleared, copied or swapped so that the sort compares differently. After these operations, AppendItem should again follow its documented rule and place the row in front of the first sibling that sorts after it. Rows that do stand in order should keep the fast search, which matters for large results.

The placement of a new row depends on one belief, the flag siblings_sorted_. InsertPosition searches by halves only while this flag holds, and that search is correct only if every sibling list really is in the order of the current sort. So I look at each operation here that can change either the rows' order or the meaning of the sort, and ask whether the flag is still true afterwards. For several of them it is not.

The clearest case is SortRows. It clears the flag only when column differs from sort_column_, and it ignores ascending in that decision. A descending sort on the sort column itself therefore reverses every sibling list and leaves the flag set. The reverse case is also weak: an ascending sort on the sort column restores the expected order, but a flag that was already cleared stays cleared, so later insertions remain slow for no reason.

A small example shows the wrong result. A text column 0 is the sort column, and the rows are "1", "3" and "5". SortRows(0, false) turns them into "5", "3", "1", and siblings_sorted_ stays true. Now a row "4" is appended. A search by halves tests the middle row "3", which does not sort after "4", and moves right. It then tests "1", which does not sort after "4" either, and ends at position 3. The documented rule says that the row goes in front of the first sibling whose sort text is greater. That sibling is "5", so the right position is 0.

The second group concerns the column set-up. The order of two texts depends on the kind of the sort column: number columns compare as numbers, date columns as dates, and everything else as text. SetColumnType replaces the type without looking at the flag. If rows "10", "2", "9" stand in text order and column 0 then becomes "number", the list is no longer ordered, but the flag still says so. Appending "5" by halves gives position 2, whereas the first greater sibling is "10" at position 0.

InsertColumn, ClearColumns and CopyColumnsFrom have the same effect by other routes. Inserting a column in front of the sort column puts a different kind at the sort index, while existing rows keep their cells where they are. Clearing the columns turns a number sort into a text sort. CopyColumnsFrom even takes over another sort_column_ while this grid's rows stay. SwapContents moves the flag together with the rows, but each grid keeps its own sort_column_, so the moved flag may describe a sort that the receiving grid does not use.

One fix would be to clear the flag in all of these places. That would give correct positions, but it would also make insertion linear in cases where nothing is wrong, for example after an ascending sort on the sort column. A grid may hold a very large number of rows, so I prefer to find out whether the order holds. One pass over neighbouring rows answers that question, and it stops at the first pair that is out of order. The pass therefore runs to the end only when the answer is yes, which is when the fast search is worth having.

To ask the question in one way everywhere, I put the comparison rule into a small value class, SortOrder, in the anonymous namespace. It holds the sort column and whether that column compares as numbers or as dates. CompareForSort delegates to it and SortSiblings uses its text comparison, so the rule exists once instead of twice. Holds checks a sibling list and the child lists below it, because the flag speaks for every sibling list and not only for the top level. Without a sort, Holds returns true immediately, since any order is acceptable then.

The value form also makes it cheap to see whether an operation matters at all. Two SortOrder values are equal when they compare items in the same way, and SortedAfterChange keeps the known answer in that case. Appending a further column to a filled grid leaves the order equal, so no row is read. The same is true when a "double2" sort column becomes "number", because both kinds compare as numbers. The grouped view adds its count column with AddColumn at index -1, so this path has to stay cheap.

SwapContents needs some care about which order the flag describes. The rows that this grid receives were ordered by the other grid's columns and sort column, so I record both orders before the swap and compare crosswise afterwards. If both grids use the same sort column, the columns travel with the rows and the flags simply move, as they do today. If the sort columns differ, each grid checks its new rows against its own sort.

SetCellText clears the flag today whenever a placed item gets any text in the sort column, even the same text again. I keep the flag when the old and the new text compare as equal, for instance "anna" and "Anna", because the row's relation to its neighbours is then unchanged. The old text must be read before SetText replaces it. I considered looking at the row's neighbours when the texts differ, but finding the row among its siblings is a linear search. A loop that rewrites the sort texts of a large grid would become quadratic, so a differing text still clears the flag.

In the first example under the new lines, SortRows finds that "5" sorts after "3", Holds returns false, and the row "4" is placed by the plain scan at position 0. In the second example, the change to "number" makes the two orders unequal. The check finds 10 in front of 2, and the row "5" goes to position 0 in the same way. After SortRows(0, true) on the first grid, the check succeeds, the flag is true again, and "4" goes between "3" and "5" at position 2 by halves.

The check relies on CompareSortTexts being a consistent order, so that ordered neighbours mean an ordered list. stable_sort and the search by halves rely on that already. Number columns that also contain texts which are no numbers are the place where this probably deserves a look. Code that changes a placed item directly, without SetCellText, bypasses the flag today and continues to do so, and I leave that contract alone.

No signature changes, and rows that are already placed do not move because of the check. What a caller can notice is the position of rows appended after the operations above, which now follows the documented rule. SortRows still sorts each sibling list on its own and keeps equal rows in their order in both directions. The header's comment on siblings_sorted_ says that a change of sort column with rows present clears the flag, which will be stricter than what happens, so it is worth rewording when the header is next touched.

Tests should pin down the position after a descending SortRows on the sort column, and after SetColumnType turns a filled text sort column into a number column. A third case should exchange two grids with different sort columns and append to both. A child list is worth its own case: the top level has one group, the group's children are reversed by a descending sort, and a new child must go in front of the first greater one. An ascending SortRows followed by an append guards the ordinary path.

@@ -4,8 +4,10 @@
  * level, and the children inside each item. Every structural change goes through
  * MarkStructureChanged, so the visible rows and the cached current row are recomputed only when
  * next asked. AppendItem places a row through InsertPosition, which searches by halves only while
- * siblings_sorted_ holds; SetCellText, SetSortColumn and SortRows clear that flag when the order
- * may break. Selection changes reach the owner through NotifySelectionChanged.
+ * siblings_sorted_ holds. SortOrder is the order that the sort column and its kind give to items;
+ * whatever changes that order or reorders the rows checks the rows against it and sets the flag
+ * accordingly. SetCellText clears the flag when a placed item's sort text compares differently.
+ * Selection changes reach the owner through NotifySelectionChanged.
  */
 #include "results/quick_list.h"
 
@@ -20,6 +22,57 @@
 constexpr int kNarrowMinimumWidth = 26;
 // Width of a "rest of the window" column while the window's width is unknown.
 constexpr int kFallbackFillWidth = 100;
+
+// The order that a sort column gives to siblings: by identifier, or by the texts of one column,
+// compared as numbers, as dates or as plain texts depending on the column's kind. Equal orders
+// compare all items alike, so rows that stand in one of them also stand in the other.
+class SortOrder {
+public:
+    SortOrder(const std::vector<QuickListColumn>& columns, int column) : column_(column) {
+        // A sort column that does not exist compares its cells as plain texts.
+        if (column < 0 || column >= static_cast<int>(columns.size())) return;
+        const ColumnKind kind = columns[static_cast<size_t>(column)].Kind();
+        numbers_ = IsNumberKind(kind);
+        dates_ = kind == ColumnKind::Date;
+    }
+
+    bool operator==(const SortOrder&) const = default;
+
+    // Negative, 0 or positive, as `a` sorts before, with or after `b`.
+    int Compare(const CQuickListItem& a, const CQuickListItem& b) const {
+        // Any sort column at or above kSortByIdentifier compares identifiers, giving -1, 0 or 1.
+        if (column_ >= CQuickList::kSortByIdentifier) {
+            return (a.Identifier() > b.Identifier()) - (a.Identifier() < b.Identifier());
+        }
+        const auto column = static_cast<size_t>(column_);
+        return CompareTexts(a.Text(column), b.Text(column));
+    }
+
+    int CompareTexts(std::string_view a, std::string_view b) const { return CompareSortTexts(numbers_, dates_, a, b); }
+
+    // True when `siblings` and all child lists below them stand in this order. The check stops at
+    // the first item that sorts after its next sibling.
+    bool Holds(const CQuickListItem::ChildList& siblings) const {
+        // Without a sort, every order is right.
+        if (column_ < 0) return true;
+        const auto sorts_after_next = [this](const auto& item, const auto& next) { return Compare(*item, *next) > 0; };
+        if (std::adjacent_find(siblings.begin(), siblings.end(), sorts_after_next) != siblings.end()) return false;
+        return std::all_of(siblings.begin(), siblings.end(),
+                           [this](const auto& item) { return !item->HasChildren() || Holds(item->Children()); });
+    }
+
+private:
+    int column_;
+    bool numbers_ = false;
+    bool dates_ = false;
+};
+
+// Whether `items` stand in the order `after`, when `sorted` says whether they stand in `before`.
+// The rows are read only when the two orders differ.
+bool SortedAfterChange(bool sorted, const SortOrder& before, const SortOrder& after,
+                       const CQuickListItem::ChildList& items) {
+    return after == before ? sorted : after.Holds(items);
+}
 
 }  // namespace
 
@@ -68,7 +121,11 @@
     column.max_width = max_width == -1 ? width : max_width;
     // A negative or too large index appends. The returned value is the position actually used.
     const auto position = index < 0 || index > ColumnCount() ? columns_.size() : static_cast<size_t>(index);
+    const SortOrder before(columns_, sort_column_);
     columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(position), std::move(column));
+    // Existing cells do not move with the columns, so the sort column's cells may now belong to a
+    // column of another kind.
+    siblings_sorted_ = SortedAfterChange(siblings_sorted_, before, SortOrder(columns_, sort_column_), items_);
     return static_cast<int>(position);
 }
 
@@ -83,8 +140,11 @@
 void CQuickList::SetColumnType(int column, std::string_view type_text) {
     if (column < 0 || column >= ColumnCount()) return;
     QuickListColumn& target = columns_[static_cast<size_t>(column)];
+    const SortOrder before(columns_, sort_column_);
     target.type_text = type_text;
     target.type = ParseColumnType(type_text);
+    // Texts in order are not in order as numbers: "10", "2", "9" is sorted only as text.
+    siblings_sorted_ = SortedAfterChange(siblings_sorted_, before, SortOrder(columns_, sort_column_), items_);
     // The alignment changes only when the type text carries one.
     if (target.type.alignment) target.alignment = *target.type.alignment;
 }
@@ -115,19 +175,32 @@
     if (column >= 0 && column < ColumnCount()) columns_[static_cast<size_t>(column)].font = std::clamp(font, 0, 3);
 }
 
-void CQuickList::ClearColumns() { columns_.clear(); }
+void CQuickList::ClearColumns() {
+    const SortOrder before(columns_, sort_column_);
+    columns_.clear();
+    // Remaining rows are compared as plain texts from now on.
+    siblings_sorted_ = SortedAfterChange(siblings_sorted_, before, SortOrder(columns_, sort_column_), items_);
+}
 
 void CQuickList::CopyColumnsFrom(const CQuickList& other) {
+    const SortOrder before(columns_, sort_column_);
     // Rows, the current item and the selection of this grid are left as they were.
     columns_ = other.columns_;
     sort_column_ = other.sort_column_;
+    siblings_sorted_ = SortedAfterChange(siblings_sorted_, before, SortOrder(columns_, sort_column_), items_);
 }
 
 void CQuickList::SwapContents(CQuickList& other) {
+    const SortOrder own_order(columns_, sort_column_);
+    const SortOrder other_order(other.columns_, other.sort_column_);
     columns_.swap(other.columns_);
     items_.swap(other.items_);
-    // The sorted flag describes the item lists, so it moves with them.
+    // The sorted flag describes the item lists, so it moves with them. Each grid keeps its sort
+    // column, so the rows it receives may have been sorted by another one.
     std::swap(siblings_sorted_, other.siblings_sorted_);
+    siblings_sorted_ = SortedAfterChange(siblings_sorted_, other_order, SortOrder(columns_, sort_column_), items_);
+    other.siblings_sorted_ = SortedAfterChange(other.siblings_sorted_, own_order,
+                                               SortOrder(other.columns_, other.sort_column_), other.items_);
     for (CQuickList* grid : {this, &other}) {
         // The current item now belongs to the other grid's rows, so it is dropped; a current
         // column beyond the new column count goes back to 0.
@@ -150,11 +223,7 @@
 }
 
 int CQuickList::CompareForSort(const CQuickListItem& a, const CQuickListItem& b) const {
-    // Any sort column at or above kSortByIdentifier compares identifiers, giving -1, 0 or 1.
-    if (sort_column_ >= kSortByIdentifier) return (a.Identifier() > b.Identifier()) - (a.Identifier() < b.Identifier());
-    const auto column = static_cast<size_t>(sort_column_);
-    const ColumnKind kind = sort_column_ < ColumnCount() ? columns_[column].Kind() : ColumnKind::Text;
-    return CompareSortTexts(IsNumberKind(kind), kind == ColumnKind::Date, a.Text(column), b.Text(column));
+    return SortOrder(columns_, sort_column_).Compare(a, b);
 }
 
 size_t CQuickList::InsertPosition(const ItemList& siblings, const CQuickListItem& item) const {
@@ -191,32 +260,39 @@
 
 void CQuickList::SetCellText(CQuickListItem* item, int column, std::string_view text) {
     if (!item || column < 0) return;
-    item->SetText(static_cast<size_t>(column), text);
-    // A placed item whose sort text changes may now stand out of order.
-    if (column == sort_column_ && (item->flags_ & CQuickListItem::kPlaced)) siblings_sorted_ = false;
+    const auto cell = static_cast<size_t>(column);
+    // A placed item may stand out of order once its sort text compares differently, e.g. "anna"
+    // changed to "Berta", but not "anna" changed to "Anna". The old text is compared before
+    // SetText replaces it.
+    if (siblings_sorted_ && column == sort_column_ && (item->flags_ & CQuickListItem::kPlaced)) {
+        siblings_sorted_ = SortOrder(columns_, sort_column_).CompareTexts(item->Text(cell), text) == 0;
+    }
+    item->SetText(cell, text);
 }
 
 void CQuickList::SetSortColumn(int column) {
-    // An empty top-level list is ordered under any sort, so the flag is left as it is.
-    if (column != sort_column_ && !items_.empty()) siblings_sorted_ = false;
+    const SortOrder before(columns_, sort_column_);
     sort_column_ = column;
+    // The rows stay where they are; they may happen to stand in the new order already.
+    siblings_sorted_ = SortedAfterChange(siblings_sorted_, before, SortOrder(columns_, sort_column_), items_);
 }
 
 void CQuickList::SortRows(int column, bool ascending) {
     // A column out of range is ignored.
     if (column < 0 || column >= ColumnCount()) return;
     SortSiblings(items_, static_cast<size_t>(column), ascending);
-    // Later insertions no longer find their place by halves unless the order is theirs.
-    if (column != sort_column_) siblings_sorted_ = false;
+    // Later insertions find their place by halves only when the rows now stand in the order of the
+    // sort column. Sorting that column downwards breaks its order, sorting it upwards restores it.
+    siblings_sorted_ = SortOrder(columns_, sort_column_).Holds(items_);
     MarkStructureChanged();
 }
 
 void CQuickList::SortSiblings(ItemList& siblings, size_t column, bool ascending) {
-    const ColumnKind kind = columns_[column].Kind();
+    const SortOrder order(columns_, static_cast<int>(column));
     // Equal rows keep their order in both directions, because only the comparison is reversed.
     std::stable_sort(siblings.begin(), siblings.end(), [&](const auto& a, const auto& b) {
-        const int order = CompareSortTexts(IsNumberKind(kind), kind == ColumnKind::Date, a->Text(column), b->Text(column));
-        return ascending ? order < 0 : order > 0;
+        const int result = order.CompareTexts(a->Text(column), b->Text(column));
+        return ascending ? result < 0 : result > 0;
     });
     for (const auto& item : siblings) {
         // Each child list is sorted on its own, so groups stay under their parent.
